When consent is withdrawn and the consent file cannot be deleted, the withdrawal lasts only for the current run. The accepted record stays in the file, so the next start reads it and does not ask the user. This happens, for example, when the folder is read-only but the file itself is writable. Someone who withdraws consent should be asked again at the next start whenever the file can still be written. The failed deletion must still be reported with the same IoError as today. If the accepted record cannot be cleared either, that should be traced.

revokeConsent() resets consentData first and then tries to delete the file at _consentPath. If the file exists and QFile::remove() returns false, it throws an IoError and does nothing more. Memory is clean at that point, but the file still holds exactly what it held before. The comment on the function admits as much: it promises the withdrawal "for this run".

That is a poor outcome for a consent record. The constructor loads the same file, and the startup code asks isConsentRequired() to decide whether to show the question. An accepted record that survives a failed deletion therefore turns into consent again at the next start, against the last thing the user said. The caller gets an exception, but an exception does not change what the next process reads.

The failure is not exotic. On Linux, deleting a file needs write permission on its folder, not on the file. Take a folder with mode 0555 that holds a consent.json with mode 0644, owned by the user running the program. QFile::remove() fails there, yet the same user can open the file and change its content. So there is a second way to make the withdrawal stick, and the present code does not use it.

The file already has a form that means "no record". saveConsent() writes a JSON null when consentData is empty, and its comment says that null is not an object and so counts as no consent when loaded. I want revokeConsent() to fall back to that same content when the deletion fails. I move the conversion into a small helper, recordText(), so that saving and withdrawing cannot drift apart about what an empty record looks like.

The obvious shortcut is to call saveConsent() after the failed deletion, since consentData is already empty by then. It does not help in the case that matters. writeFileAtomic() makes a temporary file in the same folder and renames it over the target, so it needs the very folder permission whose absence made the deletion fail. The fallback has to write into the existing file, which is what overwriteInPlace() does with a plain QFile.

Writing in place gives up the atomicity that writeFileAtomic() provides, so I check what an interrupted write leaves behind. The file is truncated first and then receives the four bytes of null. An empty file or a fragment such as "nu" is not JSON, and loadConsent() treats content that is not JSON as no record. Each intermediate state therefore leads to asking again, which is the side I want to err on. After a successful write I call syncFileToDisk(), so that the cleared content does not sit only in the system's cache.

I do not want the fallback to overwrite whatever happens to be at that path. It first reads the file through the same bounded read that loading uses, now shared as readRecord(), and clears it only if acceptedIsTrue() holds for the content. A directory, a FIFO, an oversized file or text that is not JSON makes readRecord() throw, and the file is left alone. A record that is readable but not accepted needs no clearing, because it already makes the next start ask. The read also refuses anything but a regular file, so opening for writing does not block on a FIFO. ExistingOnly covers a file that disappears in the meantime: the fallback must not create a new one.

With the 0555 folder and a record of {"accepted": true, "policyVersion": "1.0"}, the present lines throw "Could not delete " followed by the path and leave that text in the file. A new ConsentManager on the folder then returns false from isConsentRequired(). Under the new lines the deletion fails in the same way, readRecord() returns the accepted object, and the file content becomes null. The same IoError follows, but a new ConsentManager now returns true from isConsentRequired().

If the file has mode 0444 in the same folder, nothing this function does can change its content. readRecord() succeeds, overwriteInPlace() throws because the file cannot be opened for writing, and the reason goes to platform::trace(). The caller still gets "Could not delete " with the path, and the file keeps its record, as it does today. I considered changing the file's permissions to force the write, but someone may have made it read-only on purpose, and overriding that goes further than a withdrawal should.

I keep throwing even when the clearing works. The header describes revokeConsent() as forgetting the record and deleting the file, and the file is still there, so reporting success would be wrong. Keeping the message unchanged also means that a caller that catches the IoError sees no difference. Problems inside the fallback are caught and traced, because letting them escape would replace the deletion error with a secondary one.

The ordinary paths stay as they are. With no file, revokeConsent() only forgets, and with a deletable file it deletes and returns before the fallback is reached. loadConsent() makes the same two calls through readRecord(), so FileTooLarge still reaches its own handler and other exceptions still end in an empty record. saveConsent() still passes tab-indented text to writeFileAtomic(), so the stored format does not move. The comment at the top of the source says that revokeConsent() drops both copies, and it needs a sentence about the new fallback.

A test should record consent in a temporary folder, remove the folder's write permission, expect the IoError from revokeConsent(), and then check that a fresh ConsentManager on the folder requires consent. It has to restore the permission afterwards, and it has to be skipped for root, whom the folder mode does not stop. A second case should put a directory at the consent path and check that the call still throws and the directory survives. A third should make the file read-only as well and check that the same error arrives and the content is unchanged.

@@ -2,8 +2,9 @@
  * Decides whether the user must be asked for consent, from a JSON record held in memory and
  * mirrored in a file. The constructor makes the folder and then loads the record, so the later
  * calls work on memory and touch the file only to write or delete it. recordConsent() builds a new
- * record and hands it to saveConsent(); revokeConsent() drops both copies. Doubtful content leads
- * to asking again, not to an error.
+ * record and hands it to saveConsent(); revokeConsent() drops both copies, and where the file
+ * cannot be deleted it clears an accepted record inside it, so that the next start asks again.
+ * Doubtful content leads to asking again, not to an error.
  */
 #include "scripts/managers/ConsentManager.h"
 
@@ -13,10 +14,14 @@
 #include "platform/FileIO.h"
 #include "platform/Trace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace tesmora {
 namespace {
@@ -62,6 +67,37 @@
     return {};
 }
 
+// The content of the consent file at path. Throws platform::FileTooLarge above the bound, and
+// another std::exception when the file cannot be read, is not a regular file or is not JSON.
+platform::JsonValue readRecord(const QString& path)
+{
+    return platform::parseJson(platform::readBoundedFile(path, ConsentManager::MAX_FILE_BYTES));
+}
+
+// The text the file holds for a record. Without a record it is a JSON null, which is not an
+// object and so counts as no consent when loaded.
+QByteArray recordText(const std::optional<platform::JsonValue>& record)
+{
+    return platform::writeJson(record.value_or(platform::JsonValue()), platform::JsonIndent::Tab);
+}
+
+// Replaces the content of an existing file without touching its folder, so it also works where the
+// folder is read-only and platform::writeFileAtomic() cannot make its temporary file. Not atomic:
+// an interrupted write leaves a shortened text. Throws platform::IoError.
+void overwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ExistingOnly: a file that has vanished meanwhile must not be made anew.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        throw platform::IoError(QStringLiteral("Could not open ") + path + QStringLiteral(": ") +
+                                file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw platform::IoError(QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
+                                file.errorString());
+    file.close();
+    platform::syncFileToDisk(path);
+}
+
 } // namespace
 
 void ConsentManager::setClock(std::function<QDateTime()> fn)
@@ -92,7 +128,7 @@
     if (!QFileInfo::exists(_consentPath))
         return;
     try {
-        consentData = platform::parseJson(platform::readBoundedFile(_consentPath, MAX_FILE_BYTES));
+        consentData = readRecord(_consentPath);
     } catch (const platform::FileTooLarge& e) {
         // No record is this large: keep it out of the way of the next one.
         platform::trace(QStringLiteral("The consent file cannot be read: ") + e.message());
@@ -173,11 +209,7 @@
 void ConsentManager::saveConsent()
 {
     try {
-        // Without a record this writes a JSON null, which is not an object and so counts as no
-        // consent when loaded.
-        platform::writeFileAtomic(_consentPath,
-                                  platform::writeJson(consentData.value_or(platform::JsonValue()),
-                                                      platform::JsonIndent::Tab));
+        platform::writeFileAtomic(_consentPath, recordText(consentData));
     } catch (const std::exception& e) {
         platform::trace(QStringLiteral("Failed to write consent file: ") + QString::fromUtf8(e.what()));
     }
@@ -186,10 +218,23 @@
 void ConsentManager::revokeConsent()
 {
     // Memory is cleared before the file, so consent is withdrawn for this run even if the deletion
-    // throws. A file that is already gone is no failure.
+    // fails. A file that is already gone is no failure.
     consentData.reset();
-    if (QFileInfo::exists(_consentPath) && !QFile::remove(_consentPath))
-        throw platform::IoError(QStringLiteral("Could not delete ") + _consentPath);
+    if (!QFileInfo::exists(_consentPath) || QFile::remove(_consentPath))
+        return;
+    // A read-only folder forbids the deletion, but the file itself may still be writable. Clearing
+    // the record there keeps the next start from taking it for consent. Anything but an accepted
+    // record makes the next start ask anyway and is left as it is.
+    try {
+        if (acceptedIsTrue(readRecord(_consentPath)))
+            overwriteInPlace(_consentPath, recordText(consentData));
+    } catch (const std::exception& e) {
+        // Only traced: the caller is told about the deletion, which failed first.
+        platform::trace(QStringLiteral("The consent file was not cleared: ") +
+                        QString::fromUtf8(e.what()));
+    }
+    // Thrown even when the record was cleared, because the file is still there.
+    throw platform::IoError(QStringLiteral("Could not delete ") + _consentPath);
 }
 
 } // namespace tesmora
